The gamepad rule tests leave several edges unchecked. The stick is never pushed past the menu threshold to the left or down, and the d-pad's up and right are never pressed. Nothing checks the delay of a second hold. Stepping back from a small letter, filling the tenth place and stepping down from a foreign letter are untested too.

A mistake in one direction or at one end of a range could therefore go unnoticed. Please cover these cases, along with a full walk through both alphabets. The game's behaviour and the existing checks must stay as they are.

The checks in these tests lean to one side of rules that are meant to be symmetrical. In the direction test, the stick goes past its threshold once, with 20000 on x and -20000 on y, which gives right and up. The d-pad call next to it presses down and left. So the stick's left and down are never expected to be true, and neither are the d-pad's up and right. A swapped sign or a swapped argument in exactly those branches would pass.

I only want to add expectations, because nothing suggests that the rules themselves are wrong. Each new value has to follow from a neighbouring check or from the comments that declare these functions. Where the two leave an answer open, I write no check. An example is Back on a full field whose cursor is said to be on the blank: the result could reasonably report the cursor either way, so a test would only freeze a guess.

For the tilt, the present cases already include -16384 and -32768 with a dead zone of 8000. The first negative reading past the edge is missing, and so is a negative reading inside a dead zone that is wider than it. I add -8001, which must give -8001/32767, and -31000 with 32000, which must give 0. A reading of -32767 must give exactly -1, which is worth having next to -32768 because only the latter needs to be limited. A stick at rest with no dead zone gives 0, and 32767 with a dead zone of 32767 lies on the edge, so it gives 0 as well.

The menu threshold is the larger of half a tilt and the dead zone. The present values of 8000 and 20000 sit far from the point where one takes over from the other. With 0 and 16384 the answer must be 16384, and with 16385 it must be 16385. These three values fix the changeover to a single unit, so a slightly different constant for half a tilt can no longer slip through.

For the directions, I take the readings that mirror the present ones. With x at -16384 and y at 16384 the stick is on the threshold and must give no direction, just as the opposite signs do today. With -16385 and 16385 it is one unit past, so left and down must be set while right and up stay clear. The ends of the axis, -32768 and 32767, must give the same two directions. This matters because -32768 has no positive counterpart in 16 bits, so code that negates the reading in a narrow type would fail there.

I also let both sources act in the same frame, with the d-pad's up held and the stick at 20000 on x. Both up and right must be reported, which shows that one source does not hide the other. I leave out opposite directions from the two sources, such as d-pad left with the stick to the right. The comments do not say whether these cancel, and I do not want the test to decide it.

The repeat test ends with a press at t + 5001 and expects it to act at once, but it says nothing about what follows. The declared rule is one action on the press, another after a first delay and then a steady rate, so a new hold has to start with the full delay. With t at 4294967000, the press at t + 5001 falls on tick 4705 after the wrap. At tick 4825, which is kPadRepeatMs later, Step must return false. It must still return false at 5104 and return true at 5105. Today an implementation that kept the repeat tick of the old hold would pass, although it would fire again almost immediately.

A short tap is a second way to leave a stale tick behind, because it ends before its first repeat is due. I use a fresh PadRepeat with a press at 10, a release at 50 and another press at 60. The first tap would have repeated at 410, so Step must return false there, and the second hold repeats at 460. The same sequence checks that a direction never pressed does not act, and that a second call on the tick of the press does not act twice.

In the field edits, small letters are only stepped upwards at present. The byte before small_a is the last capital, so stepping down from it is where the two runs could leak into each other. The expected result is the blank, with an empty field and onLetter false. Stepping down from small_ya must give \xBE. The limit of ten letters is checked only on a field that is already full, so I add a field of nine letters. Forward must reach its blank, Next there must add a tenth letter, and a tenth letter stepped past the end must leave nine.

A letter from the other alphabet deserves a check in both languages, since the name field is kept from one entry to the next. The English cases already expect "A\x80" to become "A" with the cursor on the blank after Next. I add the same input with Previous, and "\x80" alone, which must leave an empty field. In the Russian cases I use a Latin Z after a Cyrillic letter, in both directions. I choose bytes well away from the ends of the runs, because what happens right beside an end is less clearly settled.

Single cases only touch the ends and a few letters near them, so I add a complete walk as a test of its own. For ru and en, and for capitals and small letters, it starts on the first letter and expects each following byte in turn, then the blank. It then goes back down from the last letter in the same way. A table with every letter written out would say the same at far greater length, and a loop over the LetterRange follows the language's own text. The field keeps one letter in front of the cursor throughout, so the walk also shows that stepping never disturbs the letters before it.

The walk takes its bounds from CapitalsOf, so it cannot notice a wrong range on its own. That is acceptable because the fixed cases pin the ends, for example "Z" after Previous on an empty English field. I put the language, the letter and the direction in the failure messages, because a byte from the game's font code is hard to read when a comparison fails. No header or new include is needed, since the tests only use functions that they already call.

@@ -21,7 +21,9 @@
   for (const Case& c : {Case{0, 8000, 0}, Case{8000, 8000, 0}, Case{-8000, 8000, 0}, Case{8001, 8000, 8001 / 32767.0L},
                         Case{16384, 8000, 16384 / 32767.0L}, Case{-16384, 8000, -16384 / 32767.0L},
                         Case{32767, 8000, 1}, Case{-32768, 8000, -1}, Case{100, 0, 100 / 32767.0L},
-                        Case{31000, 32000, 0}})
+                        Case{31000, 32000, 0}, Case{-31000, 32000, 0}, Case{-8001, 8000, -8001 / 32767.0L},
+                        Case{-32767, 8000, -1}, Case{-100, 0, -100 / 32767.0L}, Case{0, 0, 0},
+                        Case{32767, 32767, 0}})
     EXPECT_DOUBLE_EQ(static_cast<double>(StickTilt(c.axis, c.deadZone)), static_cast<double>(c.tilt))
         << c.axis << " with a dead zone of " << c.deadZone;
 }
@@ -33,12 +35,28 @@
   const int threshold = MenuStickThreshold(8000);
   EXPECT_EQ(threshold, 16384) << "half a tilt when the dead zone is smaller";
   EXPECT_EQ(MenuStickThreshold(20000), 20000);
+  EXPECT_EQ(MenuStickThreshold(0), 16384) << "half a tilt even with no dead zone";
+  EXPECT_EQ(MenuStickThreshold(16384), 16384);
+  EXPECT_EQ(MenuStickThreshold(16385), 16385) << "one past half a tilt the dead zone takes over";
   PadDirections none = PadDirectionsFrom(false, false, false, false, 16384, -16384, threshold);
   EXPECT_FALSE(none.up || none.down || none.left || none.right);
   PadDirections stick = PadDirectionsFrom(false, false, false, false, 20000, -20000, threshold);
   EXPECT_TRUE(stick.right && stick.up && !stick.left && !stick.down) << "up is a negative y";
   PadDirections dpad = PadDirectionsFrom(false, true, true, false, 0, 0, threshold);
   EXPECT_TRUE(dpad.down && dpad.left && !dpad.up && !dpad.right);
+
+  // The opposite directions: on the threshold, one past it and at the ends of the axis.
+  PadDirections edge = PadDirectionsFrom(false, false, false, false, -16384, 16384, threshold);
+  EXPECT_FALSE(edge.up || edge.down || edge.left || edge.right);
+  for (int y : {16385, 32767}) {
+    const int x = y == 32767 ? -32768 : -y;
+    PadDirections past = PadDirectionsFrom(false, false, false, false, x, y, threshold);
+    EXPECT_TRUE(past.left && past.down && !past.right && !past.up) << "the stick at " << x << ", " << y;
+  }
+  PadDirections upRight = PadDirectionsFrom(true, false, false, true, 0, 0, threshold);
+  EXPECT_TRUE(upRight.up && upRight.right && !upRight.down && !upRight.left);
+  PadDirections both = PadDirectionsFrom(true, false, false, false, 20000, 0, threshold);
+  EXPECT_TRUE(both.up && both.right && !both.down && !both.left) << "the d-pad and the stick in one frame";
 }
 
 // Step returns true on each frame the held direction should act. The start lies about 300 ms
@@ -55,6 +73,19 @@
   // Letting go returns false and forgets the hold, so the next press acts at once with no delay.
   EXPECT_FALSE(repeat.Step(false, t + 5000)) << "let go";
   EXPECT_TRUE(repeat.Step(true, t + 5001)) << "pressed again: at once";
+  EXPECT_FALSE(repeat.Step(true, t + 5001 + kPadRepeatMs)) << "the new hold waits for the first delay again";
+  EXPECT_FALSE(repeat.Step(true, t + 5001 + kPadRepeatDelayMs - 1));
+  EXPECT_TRUE(repeat.Step(true, t + 5001 + kPadRepeatDelayMs));
+
+  // A tap let go before its first repeat leaves nothing behind for the next one.
+  PadRepeat tapped;
+  EXPECT_FALSE(tapped.Step(false, 0)) << "never pressed";
+  EXPECT_TRUE(tapped.Step(true, 10));
+  EXPECT_FALSE(tapped.Step(true, 10)) << "the same tick again";
+  EXPECT_FALSE(tapped.Step(false, 50));
+  EXPECT_TRUE(tapped.Step(true, 60)) << "the second tap acts at once";
+  EXPECT_FALSE(tapped.Step(true, 10 + kPadRepeatDelayMs)) << "the first tap's repeat is gone";
+  EXPECT_TRUE(tapped.Step(true, 60 + kPadRepeatDelayMs));
 }
 
 // The result holds the new field and whether the cursor sits on a letter. If not, the cursor is on
@@ -64,7 +95,7 @@
 // the blank.
 TEST(PadRules, ThePadEditsAFieldLetterByLetterAndNeverLeavesABlankInIt) {
   const std::string A = "\x80", B = "\x81", YA = "\x9F", small_a = "\xA0", small_ya = "\xBF";
-  const std::string full(10, '\x85');
+  const std::string full(10, '\x85'), nine(9, '\x85');
   struct Case { std::string field; bool onLetter; PadEdit edit; PadFieldEdit expected; const char* what; };
   const Case cases[] = {
       {"", false, PadEdit::Next, {A, true}, "up on the blank gives the first letter"},
@@ -83,6 +114,15 @@
       {A + B, false, PadEdit::Back, {A, false}, "left on the blank deletes the letter before it"},
       {A, true, PadEdit::Back, {"", false}, "the last letter deleted leaves the blank"},
       {"", false, PadEdit::Back, {"", false}, "nothing to delete"},
+      {"", false, PadEdit::Forward, {"", false}, "right on an empty field stays"},
+      {small_a, true, PadEdit::Previous, {"", false}, "before the first small letter lies the blank, not a capital"},
+      {small_ya, true, PadEdit::Previous, {"\xBE", true}, "the last small letter steps back"},
+      {nine, true, PadEdit::Forward, {nine, false}, "a place is left after the ninth letter"},
+      {nine, false, PadEdit::Next, {nine + A, true}, "the tenth letter fits"},
+      {nine + YA, true, PadEdit::Next, {nine, false}, "the tenth letter stepped onto the blank is gone"},
+      {full, true, PadEdit::Back, {nine, true}, "left deletes the tenth letter"},
+      {A + "Z", true, PadEdit::Next, {A, false}, "up drops a letter of another alphabet"},
+      {A + "Z", true, PadEdit::Previous, {A, false}, "down drops it too"},
   };
   // The capitals come from the Russian language's "keyboard.letters" text after conversion to font
   // codes, so the tests follow that text.
@@ -110,8 +150,38 @@
       {"", false, PadEdit::Next, {"A", true}},   {"", false, PadEdit::Previous, {"Z", true}},
       {"Z", true, PadEdit::Next, {"", false}},   {"a", true, PadEdit::Next, {"b", true}},
       {"z", true, PadEdit::Next, {"", false}},   {"A\x80", true, PadEdit::Next, {"A", false}},
+      {"a", true, PadEdit::Previous, {"", false}},   {"z", true, PadEdit::Previous, {"y", true}},
+      {"\x80", true, PadEdit::Next, {"", false}},    {"A\x80", true, PadEdit::Previous, {"A", false}},
   };
   for (const Case& c : cases) EXPECT_EQ(PadEditField(c.field, c.onLetter, c.edit, latin), c.expected) << c.field;
 }
 
+// A whole walk up and down each alphabet, in capitals and in small letters (32 above them): the letters come
+// in order, the blank lies past either end, and the letter before the cursor is left as it is.
+TEST(PadRules, AWalkThroughAnAlphabetMeetsItsLettersInOrderAndEndsOnTheBlank) {
+  for (const char* language : {"ru", "en"}) {
+    const LetterRange capitals =
+        CapitalsOf(texts::ToFontCode(*texts::FindLanguage(language)->Find("keyboard.letters")));
+    const std::string kept(1, static_cast<char>(capitals.Last));
+    for (int shift : {0, 32}) {
+      const int first = capitals.First + shift, last = capitals.Last + shift;
+      PadFieldEdit edit{kept + static_cast<char>(first), true};
+      for (int letter = first + 1; letter <= last; ++letter) {
+        edit = PadEditField(edit.field, edit.onLetter, PadEdit::Next, capitals);
+        EXPECT_EQ(edit, (PadFieldEdit{kept + static_cast<char>(letter), true})) << language << " up to " << letter;
+      }
+      edit = PadEditField(edit.field, edit.onLetter, PadEdit::Next, capitals);
+      EXPECT_EQ(edit, (PadFieldEdit{kept, false})) << language << " up past " << last;
+
+      edit = {kept + static_cast<char>(last), true};
+      for (int letter = last - 1; letter >= first; --letter) {
+        edit = PadEditField(edit.field, edit.onLetter, PadEdit::Previous, capitals);
+        EXPECT_EQ(edit, (PadFieldEdit{kept + static_cast<char>(letter), true})) << language << " down to " << letter;
+      }
+      edit = PadEditField(edit.field, edit.onLetter, PadEdit::Previous, capitals);
+      EXPECT_EQ(edit, (PadFieldEdit{kept, false})) << language << " down past " << first;
+    }
+  }
+}
+
 }  // namespace
